A client session started with the port written in the host argument, such as host "h:9" and no port, keeps the whole text as its host, has no port, and gets a different domain key from host "h" with port "9". The two sessions therefore do not share a root provider.

When no port is passed, or an empty one, please accept "host:port" and "[address]:port" with a decimal port from 1 to 65535. The session should report host and port separately, without the brackets. A non-empty port argument still wins, and a bare IPv6 address must stay whole.

`startClientDirectoryService` copies its `host` and `port` arguments into `_host` and `_port` as they come. Without a domain, it then builds the domain key as "H", the host, a colon and the port, with an empty text for whichever is missing. Nothing looks inside the host text, so a port written there is just part of the host name.

For host "h:9" and a null port, `_host` becomes "h:9", `_port` stays empty, and the key is "Hh:9:" with a trailing colon. Host "h" with port "9" gives "Hh:9". Both mean the same server, but the header promises a shared root provider only to sessions of the same key, so these two get separate ones. The provider made for the first is probably also handed "h:9" as a host name with no port, which is unlikely to connect.

The place to fix this is where the arguments are stored, before the key is built. If I only normalised the key, the two sessions would share a table entry, but `host()` and `port()` would still report "h:9" and nothing. Once `_host` and `_port` are right, the key expression needs no change, and whatever else is derived from those members follows. Leaving the split to each caller would repeat the parsing, and the domain key is this function's responsibility anyway.

The split applies only when the caller passes no port or an empty one. A non-empty `port` is an explicit choice, so the host text is then stored untouched, even if it contains a colon. `RemoteDirectory` passes both host and port, so it sees no difference when its port is non-empty. When no split happens, the two original assignments run as before, including the one that stores an empty port as an empty string rather than as a missing one.

IPv6 is the case that a naive split at the last colon gets wrong. For "::1" the last colon is followed by "1", which is a valid port number, and the rest is ":". I therefore refuse a split when the host part still contains a colon or a bracket, unless the whole part is enclosed in brackets. "::1" without a port keeps the key "H::1:" that it has today.

The bracketed form is the usual way to attach a port to such an address, so "[::1]:9" is accepted. Today it gives the key "H[::1]:9:"; with the split it gives host "::1", port "9" and the key "H::1:9". I drop the brackets because they only delimit the address in the joined notation, and socket lookups normally take the address without them. It also gives the same key as passing "::1" and "9" separately. "[::1]" alone has no port after the last colon, since "1]" is not a number, so it stays as written.

The port check uses `std::from_chars` on an unsigned value and requires that the whole text is consumed and that the value lies between 1 and 65535. That refuses "h:", "h:http", "h:0" and "h:70000", all of which keep their present treatment. An empty host part, as in ":9", is refused too, because there is no host to separate from the port. I keep the port as text instead of reformatting the number: an explicit `port` is stored as given, and "09" should give the same key by either route.

When a domain is given, the key is "D" plus the domain and does not depend on the host. I still split the host in that case, because `_host` and `_port` are stored for such a session too, and it would be odd for `host()` to depend on whether a domain came with it. The key of a domain session is therefore unaffected, while its reported host and port become separate.

The helpers are local to the source file, in the unnamed namespace, so no declaration elsewhere has to change. The pieces are views into the caller's `host` argument, which is safe because `emplace` copies them into the session's own strings at once. The file needs `<charconv>` for the number check, and I include `<string_view>` and `<system_error>` directly since the new code names types from both. The comments on the key and at the top of the file should mention the joined form.

A test should install a fake provider factory, start one session with host "h:9" and a null port and another with "h" and "9", and expect equal `domainKey()`, `host()`, `port()` and `rootProvider()`. It should also pin "[::1]:9" as host "::1" and port "9", a bare "::1" kept whole, an empty port treated like a missing one, and host "h:9" with port "7" left alone with the key "Hh:9:7". A few refused ports, such as "h:0" and "h:70000", complete the boundary cases.

@@ -2,13 +2,17 @@
  * Manages the life of a directory session: starting client and server sessions, counting live
  * ones, reference counting, disposal, locking a session to its root provider and per-thread
  * principal substitution. A client start shares its root provider through ProviderTable under the
- * session's domain key. dispose then removes the session's listeners, releases that table entry
+ * session's domain key; a port written in the host, as in "h:9", gives the same key as one passed
+ * on its own. dispose then removes the session's listeners, releases that table entry
  * and drops the creator's reference. The process-wide counters are atomics updated only in the
  * constructor and destructor.
  */
 #include "dir/directory.h"
 
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/error_codes.h"
@@ -41,6 +45,36 @@
 // Each thread's substitute principals, by session id: ids are never reused,
 // so an entry left by an ended session can never stand for another one.
 thread_local std::unordered_map<uint64_t, std::shared_ptr<const Principal>> t_substitutes;
+
+// The two parts of a "host:port" text, as views into it.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Whether the whole of `text` is a decimal port number, 1 to 65535.
+bool isPortNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= 1 && value <= 65535;
+}
+
+// Splits "host:port" or "[address]:port", dropping the brackets; nullopt for any other text. A
+// bare IPv6 address such as "::1" is not split, though its last group may look like a port.
+std::optional<HostPort> splitHostPort(std::string_view text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = text.substr(0, colon);
+  const std::string_view port = text.substr(colon + 1);
+  if (host.empty() || !isPortNumber(port)) return std::nullopt;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find_first_of(":[]") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return HostPort{host, port};
+}
 
 }  // namespace
 
@@ -77,17 +111,27 @@
   return 0;
 }
 
+// Without a port (null or empty), `host` may carry one: "h:9" or "[::1]:9". A port that is passed
+// wins, and the host is then kept as written.
 Directory* Directory::startClientDirectoryService(const char* domain, const char* host,
                                                   const char* port, X509* cert, EVP_PKEY* key,
                                                   int* err) {
   auto* d = new Directory(Kind::kClient, cert, key);
   if (cert != nullptr) d->_principal.reset(Principal::createFromCertificate(cert));
   if (domain != nullptr) d->_domain = domain;
-  if (host != nullptr) d->_host = host;
-  if (port != nullptr) d->_port = port;
+  const bool portGiven = port != nullptr && *port != '\0';
+  std::optional<HostPort> joined;
+  if (host != nullptr && !portGiven) joined = splitHostPort(host);
+  if (joined) {
+    d->_host.emplace(joined->host);
+    d->_port.emplace(joined->port);
+  } else {
+    if (host != nullptr) d->_host = host;
+    if (port != nullptr) d->_port = port;
+  }
   init();
-  // Domain "corp" gives "Dcorp"; no domain, host "h" and port "9" give "Hh:9"; with no host or
-  // port either, "H:".
+  // Domain "corp" gives "Dcorp"; no domain, host "h" and port "9" give "Hh:9", and so does host
+  // "h:9" without a port, split above; with no host or port either, "H:".
   d->_domainKey = domain != nullptr ? std::string("D") + domain
                                     : "H" + d->_host.value_or("") + ":" + d->_port.value_or("");
   d->_domainObject.setDomainId(d->_domainKey.c_str());
